The input page keeps a controller id and a binding script in each row's item data, but the code that reads them is repeated all over the page: when marking, saving, extending, editing and looking up the current row. The row tooltip is likewise set separately by each path that creates a row. Anyone who changes what a row stores or shows has to find all of those places. Please give reading a row and filling one a single home each, with the tooltip following from the row's controller id alone. Marks, row text, scripts and the saved configuration must stay as they are.

A row on this page is a QListWidgetItem with the controller id under roleId and the binding script under roleScript. Writing already goes through setRow(), which sets the text and both roles. Reading has no counterpart. The expressions item->data(roleId).toString() and item->data(roleScript).toString() are spelled out in rows(), updateMarks(), currentKnownRow(), slot_Extending(), slot_Edit() and saveConfig().

The repetition matters most where the same pair is read twice for one job. updateMarks() calls rows() to get the marks and then reads the id from each item again to decide whether to skip it. saveConfig() walks rowList and unpacks both roles, which is exactly what rows() does. These loops agree today, but only because each was written with the same two roles in mind.

The writing side has a smaller gap of the same sort. setRow() leaves out the tooltip, so slot_Create() and loadConfig() each construct an item, call setRow() and then set the tooltip themselves. One passes the combo box index to elementList(), the other passes indexOfDevice(id). A third path that created rows could easily forget the tooltip, and nothing would point that out.

For reading I want a small function, rowOf(), which turns an item into an inputRow. That type already has an id and a script, and rows() already returns a list of it, so no new type is needed. The function needs only the item and the two role constants, so it fits in the unnamed namespace at the top of the file, which is empty at present. The roles are public constants of qfConfigInput, so a free function can name them.

The obvious alternative is a private member function, but that means touching the class declaration for something that uses no member state. Another is to make updateMarks() and saveConfig() use rows() and leave the single-row reads alone. That would still leave the roles spelled out in currentKnownRow() and two slots, so a change to the stored data would again need a search. With rowOf(), rows() becomes a plain loop over it, and the functions that handle the whole list can work from rows().

In updateMarks() I take the list from rows() once, hand it to rowsOverCapacity() and use the same list for the indexOfDevice() test. The existing comment says there is one mark per row in row order, so the index i is valid for the marks, the list and the widget alike. The rule that a row of an unknown controller keeps its icon is unchanged, because the test still comes before setIcon().

saveConfig() becomes a loop over the same kind of list. It still writes Device<0>, Device<1> and so on, counting from the top, with the id as the name attribute and the script as the node's text. The rows come from the widget and not from the node, so clearing the node beforehand cannot affect what is read. This is the part I am most careful with, since its result is stored configuration.

For writing, setRow() takes over the tooltip, computed as elementList(indexOfDevice(id)). That is the expression loadConfig() uses now, so loaded rows get the same tooltip as before, including the empty one for a controller the platform does not offer. Both creating paths then shrink to one setRow() call on a new item. Constructing the item with rowList as its parent still appends it, so the order of rows is not affected.

In slot_Create() the expression does change, from elementList(device) to a lookup by id. The id is taken from controllers[device], so the lookup finds the same position as long as ids are unique within a platform. If two controllers shared an id, the tooltip would describe whichever one the lookup returns, probably the first. That is also what the row would show after being saved and loaded again, because a row stores the id and not the position. I prefer that consistency, and it is what a tooltip derived from the id alone means.

setRow() is also called when an existing row gets a new script, as in slot_Edit(). There the id is unchanged, so the tooltip is recomputed to the same text, provided the controllers have not changed since the row was made. They are probably only replaced in setDevices(), which has to run before the rows are loaded and empties them. The extra lookup happens once per user action or loaded row, so its cost is of no concern.

Take two rows, "Joy" with script "vk65" and "Gun" with script "m0b1", on a platform that offers only "Joy". Under the present lines saveConfig() reads four values through the roles and writes Device<0> with the name Joy and the text vk65, then Device<1> with the name Gun and the text m0b1. Under the new lines rows() yields {"Joy", "vk65"} and {"Gun", "m0b1"}, and the same two nodes come out. In updateMarks() both versions set the icon of the first row and skip the second, since indexOfDevice("Gun") is negative.

Loading the same two rows gives the texts "Joy=vk65" and "Gun=m0b1" before and after. The tooltip of the first comes from elementList() at the position of "Joy", and that of the second is empty because its position is negative. The only difference is that setRow() now assigns it. A row with an empty script behaves the same way: it shows as "Joy=" and is read back with an empty script.

Some comments have to follow the code. The file's opening comment names the capacity marks and the compiled bindings as the uses of rows(), and saving now joins them. It should also say that rowOf() and setRow() are the two ends of a row's data. The comment on setRow() says only the text is for display, which has to cover the tooltip as well. The remark in loadConfig() about keeping unknown controllers stays, without its mention of the tooltip.

The public functions keep their signatures, so the settings dialog, which constructs the page, calls setDevices() and later buildBindings(), needs no change. The input tests already load, save and create rows through the page. What is worth pinning down is that a created row and a loaded row of the same controller carry the same tooltip, that a row of an unknown controller survives a load and save with its id and script intact and an empty tooltip, and that the saved nodes follow the order of the rows. A check that rewriting a script leaves the tooltip alone would cover the one new effect of setRow().

@@ -1,10 +1,11 @@
 /*
  * Edits an ordered list of controller rows, each holding a controller id and a binding script in
  * its item data. The slots obtain a script from the capture dialog or a text prompt and write it
- * back through setRow(), while rows() reads the list again for the capacity marks and for
- * compiling the bindings. Row order matters to both, so actions that add, remove or drag rows are
- * followed by a new marking. setDevices() has to run before loadConfig(), because it empties the
- * rows and supplies the controllers that ids are looked up in.
+ * back through setRow(), which fills in a row's text, data and tooltip. rowOf() is its
+ * counterpart and reads the data of one row; rows() collects all of them for the capacity marks,
+ * for compiling the bindings and for saving. Row order matters to all three, so actions that add,
+ * remove or drag rows are followed by a new marking. setDevices() has to run before loadConfig(),
+ * because it empties the rows and supplies the controllers that ids are looked up in.
  */
 #include "settings/qf_config_input.h"
 
@@ -26,7 +27,17 @@
 #include "settings/qf_config_input_dialog.h"
 #include "settings/qf_look.h"
 
-namespace {} // namespace
+namespace {
+
+// The id and script that setRow() stored in the item. All reading of the two data roles goes
+// through here, so what a row holds is known to this function and setRow() only.
+inputRow rowOf(const QListWidgetItem *item)
+{
+    return {item->data(qfConfigInput::roleId).toString(),
+            item->data(qfConfigInput::roleScript).toString()};
+}
+
+} // namespace
 
 qfConfigInput::qfConfigInput(QObject *rawInput, QWidget *parent) : QWidget(parent)
 {
@@ -127,22 +138,19 @@
 QList<inputRow> qfConfigInput::rows() const
 {
     QList<inputRow> list;
-    for (int i = 0; i < rowList->count(); ++i) {
-        const QListWidgetItem *item = rowList->item(i);
-        list.append({item->data(roleId).toString(), item->data(roleScript).toString()});
-    }
+    for (int i = 0; i < rowList->count(); ++i) list.append(rowOf(rowList->item(i)));
     return list;
 }
 
 void qfConfigInput::updateMarks()
 {
-    // There is one mark per row, in row order, so i serves both lists. Rows whose controller the
-    // platform does not offer keep their icon untouched.
-    const QList<bool> marks = rowsOverCapacity(rows(), controllers, capacity);
+    // There is one mark per row, in row order, so i serves the marks, the list and the widget.
+    // Rows whose controller the platform does not offer keep their icon untouched.
+    const QList<inputRow> list = rows();
+    const QList<bool> marks = rowsOverCapacity(list, controllers, capacity);
     for (int i = 0; i < marks.count(); ++i) {
-        QListWidgetItem *item = rowList->item(i);
-        if (indexOfDevice(item->data(roleId).toString()) < 0) continue;
-        item->setIcon(marks[i] ? gIconProblem : QIcon());
+        if (indexOfDevice(list[i].id) < 0) continue;
+        rowList->item(i)->setIcon(marks[i] ? gIconProblem : QIcon());
     }
 }
 
@@ -158,13 +166,16 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The text is for display only; everything else reads the two data roles. Id "Joy" with script
-// "vk65" shows as "Joy=vk65".
+// Fills in a new row or rewrites an existing one. The text and the tooltip are for display only;
+// everything else reads the two data roles through rowOf(). Id "Joy" with script "vk65" shows as
+// "Joy=vk65". The tooltip follows from the id and is empty when the platform does not offer that
+// controller.
 void qfConfigInput::setRow(QListWidgetItem *item, const QString &id, const QString &script)
 {
     item->setText(id + '=' + script);
     item->setData(roleId, id);
     item->setData(roleScript, script);
+    item->setToolTip(elementList(indexOfDevice(id)));
 }
 
 QString qfConfigInput::capture(int device)
@@ -189,9 +200,7 @@
     if (script.isEmpty()) return;
     // Constructing the item with the list as parent appends it, so a new controller starts as the
     // last row.
-    QListWidgetItem *item = new QListWidgetItem(rowList);
-    setRow(item, toQString(controllers[device].id), script);
-    item->setToolTip(elementList(device));
+    setRow(new QListWidgetItem(rowList), toQString(controllers[device].id), script);
     updateMarks();
 }
 
@@ -202,7 +211,7 @@
 {
     QListWidgetItem *item = rowList->currentItem();
     if (!item) return nullptr;
-    id = item->data(roleId).toString();
+    id = rowOf(item).id;
     device = indexOfDevice(id);
     return device < 0 ? nullptr : item;
 }
@@ -215,7 +224,7 @@
     if (!item) return;
     const QString added = capture(device);
     if (added.isEmpty()) return;
-    const QString script = item->data(roleScript).toString();
+    const QString script = rowOf(item).script;
     aLog(fromQString("extend " + script + " with " + added));
     QString merged;
     // When the scripts cannot be merged the row keeps its old script.
@@ -243,7 +252,7 @@
     if (!item) return;
     bool ok = false;
     const QString script = prompt().text(this, tr8("Редактировать %1").arg(id), tr8("Скрипт:"),
-                                         item->data(roleScript).toString(), &ok);
+                                         rowOf(item).script, &ok);
     // An empty text counts as a cancel, so a row cannot lose its script this way.
     if (!ok || script.isEmpty()) return;
     setRow(item, id, script);
@@ -269,11 +278,8 @@
         // with an empty one.
         const QString script =
             deviceNode->children.isEmpty() ? toQString(deviceNode->value.toString()) : QString();
-        QListWidgetItem *item = new QListWidgetItem(rowList);
-        setRow(item, id, script);
-        // A row whose controller is unknown here is still kept, with an empty tooltip, so saving
-        // again does not drop it.
-        item->setToolTip(elementList(indexOfDevice(id)));
+        // A row whose controller is unknown here is still kept, so saving again does not drop it.
+        setRow(new QListWidgetItem(rowList), id, script);
     }
     updateMarks();
 }
@@ -284,13 +290,13 @@
     // configuration.
     node->clear(false);
     node->setAttribute("hide-cursor", hideCursor->isChecked());
-    for (int i = 0; i < rowList->count(); ++i) {
-        const QListWidgetItem *item = rowList->item(i);
+    const QList<inputRow> list = rows();
+    for (int i = 0; i < list.count(); ++i) {
         // The number is the row's position from the top: three rows are written as Device<0>,
         // Device<1> and Device<2>.
         AXObject *deviceNode = node->node(AString("Device<") + AString::number(i) + ">");
-        deviceNode->setAttribute("name", fromQString(item->data(roleId).toString()));
-        deviceNode->setText(fromQString(item->data(roleScript).toString()));
+        deviceNode->setAttribute("name", fromQString(list[i].id));
+        deviceNode->setText(fromQString(list[i].script));
     }
 }
 
